The options added to the settings file after line 45 are hardly tested when a saved record is put back into the controls. No test gives one of them an unusable value, and no test checks that a control the user has already changed survives when its saved field is unset. In addition, when a group or check box accepts an unusual value, the bad-value test does not check that the control then holds it. Please cover these three cases, so that a mistake in restoring the newer options shows up in the tests. The existing checks should stay as they are.

The bad-value test takes a line number and a value from each data row, overwrites one field of the saved record and applies it. It finds the field with `Option(line - 8)`, which assumes that the enum runs in step with the lines of the file. That holds for the first 38 options. In the enum, however, the two analysis output controls `TxtSorvaneOut` and `ChkAnlyzeOutDir` stand between `TxtFooter` and the options added since, and they have no line of their own. From line 46 on, the subtraction therefore lands two options too early.

Two examples show this. For line 43 the present expression gives index 35, which is `OptAspect`, and that is right. For line 53 it gives index 45, which is `ChkLazyLoad`, although line 53 belongs to `OptPageStyle`. A row that puts the word "plain" on line 53 would therefore spoil the wrong field. With a lookup by line, 43 still gives `OptAspect` and 53 gives `OptPageStyle`.

I could keep the arithmetic and subtract 6 instead of 8 for lines above 45. That would put the gap in the enum into the test as a second magic number, and it would be wrong again once another option without a line is declared. The option table already records the `settingsLine` of each option, so searching it is simpler and follows the program's own definition. The helper returns a `std::optional`, and the test verifies that it holds a value before using it. A row with a line that no option owns then fails at that check instead of quietly testing something else.

For the new rows I want values whose refusal is certain from what the controls accept. A check box takes 0, 1 and 2, so 3 on line 46 and -1 on line 49 are both out of range. Line 46 is also the first line where the old arithmetic goes wrong. A quoted word on line 51 checks that a check box refuses a text that is no number, and a quoted word on line 53 does the same for a group on the last line. I avoid a number that is just too high for `OptPageStyle`, because that row would depend on how many buttons the group has, and a new page style would break it.

The failing rows then go through the existing comparison of `failure.error()` with `valueNotUsable`, which uses `savedFieldName(bad)` and the spelling of the value. Because `bad` now comes from the table, the expected message names the field that the row really damages. The rest of the test probably goes on to compare the controls before and after the bad line, and that comparison should work for the added lines without any change.

The accepted rows have a gap of their own. When `fails` is false, the test compares a value for line 41 alone and then returns. The rows with a quoted "3" for a group and with 2 for a check box show that applying succeeds, but not that the control ends up with that value. An implementation that accepted the grey state and stored 1 would pass. I add a comparison for every option that is not a text, so the existing row for line 37 must leave 2 in the control. The new row for line 50 must do the same for an added check box. The check of "150" for line 41 stays as it is.

The third case concerns unset fields. `SavedOptions.h` says that an unset field counts as 0 or the empty text, except for the options added after line 45, whose controls it leaves alone. `applyUnsetRecord` applies an empty record to a new `OptionSet`, where a control that is left alone and one that is reset to its initial value look the same. To tell them apart, the controls have to hold something else first.

The new test therefore applies the fixture's full saved record and then an empty record to the same `OptionSet`. For `TxtSiteRoot` the first step puts in "/srv/www/", and the second must leave it there. `TxtFooter`, on line 45, holds "<HR>" after the first step and must be empty after the second. The values the fixture has for the added options all differ from their initial ones, so a reset would show for each of them.

I put this in a test of its own and do not extend `applyUnsetRecord`, because that one describes the start from a fresh window and is easier to read with a single starting state. The new test uses `LastBasicSettingsLine` as the boundary, so it follows the program's own constant and needs no list of option names. It also checks the basic options, since a version that left every control alone would otherwise pass.

The program itself needs no change, because all of these expectations follow from its documented behaviour. The helper is local to the test, and the new test only needs its slot declared. If another option gets a settings line later, the new test also covers it, provided that its fixture value differs from its initial value.

@@ -42,6 +42,18 @@
     SavedOptions record;
     CaptureOptions(options, record);
     return record;
+}
+
+// The option whose value stands in the given line of the file. Up to line 45 the line number
+// minus 8 is also the option's place in the enum. After that it is not: the two analysis output
+// controls come next in the enum and have no line, so the table has to be asked.
+std::optional<Option> optionAtLine(int line)
+{
+    for (const OptionInfo &info : optionTable()) {
+        if (info.settingsLine == line)
+            return info.id;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,6 +88,7 @@
     void encodingsAndLineEnds();
     void failedWrite();
 
+    void unsetLeavesAddedOptionsAlone();
     void applyUnsetRecord();
     void applyRunsTheRulesInTableOrder();
     void tableAlignmentFollowsOrder_data();
@@ -529,6 +542,32 @@
     QFile::setPermissions(path("ro"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
 
+// An unset field clears an option of the first 45 lines, but an added option keeps what its control
+// holds. The controls are filled from the saved file first, whose added values all differ from the
+// initial ones, so a control put back to its initial value would show.
+void TestSettingsFile::unsetLeavesAddedOptionsAlone()
+{
+    SavedOptions record;
+    for (const OptionInfo &info : optionTable()) {
+        if (info.settingsLine)
+            record[info.id] = parseSettingsLine(fixture::savedFile().at(info.settingsLine - 1));
+    }
+    OptionSet options;
+    QVERIFY(ApplySavedOptions(record, options).ok());
+    QVERIFY(ApplySavedOptions(SavedOptions(), options).ok());
+
+    for (const OptionInfo &info : optionTable()) {
+        if (!info.settingsLine)
+            continue;
+        const bool added = info.settingsLine > LastBasicSettingsLine;
+        const SavedValue &saved = record[info.id];
+        if (info.kind == OptionKind::Text)
+            QCOMPARE(options.text(info.id), added ? saved.textValue() : QString());
+        else
+            QCOMPARE(options.value(info.id), added ? int(saved.numberValue()) : 0);
+    }
+}
+
 void TestSettingsFile::applyUnsetRecord()
 {
     OptionSet options;
@@ -638,6 +677,13 @@
     QTest::newRow("check box in its grey state") << 37 << "2" << false;
     QTest::newRow("bare word for a text box") << 17 << "Photos" << false;
     QTest::newRow("number for a text box") << 41 << "0150" << false;
+    // The options added after line 45 are held to the same limits. Unset is the one form they
+    // treat differently, see unsetLeavesAddedOptionsAlone().
+    QTest::newRow("ChkAllFormats 3") << 46 << "3" << true;
+    QTest::newRow("ChkSizeRefresh -1") << 49 << "-1" << true;
+    QTest::newRow("added check box given a word") << 51 << "\"yes\"" << true;
+    QTest::newRow("added group given a word") << 53 << "\"plain\"" << true;
+    QTest::newRow("added check box in its grey state") << 50 << "2" << false;
 }
 
 void TestSettingsFile::applyStopsAtBadValue()
@@ -650,7 +696,9 @@
         if (info.settingsLine)
             record[info.id] = parseSettingsLine(fixture::savedFile().at(info.settingsLine - 1));
     }
-    const Option bad = Option(line - 8);
+    const std::optional<Option> found = optionAtLine(line);
+    QVERIFY(found.has_value());
+    const Option bad = *found;
     record[bad] = parseSettingsLine(value);
 
     OptionSet options;
@@ -662,6 +710,9 @@
         // leading zero is lost although the file would keep the spelling.
         if (line == 41)
             QCOMPARE(options.text(bad), QStringLiteral("150"));
+        // A group or check box must hold the number afterwards, whether it was quoted or not.
+        if (!isTextOption(bad))
+            QCOMPARE(options.value(bad), parseSettingsLine(value).textValue().toInt());
         return;
     }
     QCOMPARE(failure.error(), StartupMessages::valueNotUsable(savedFieldName(bad), parseSettingsLine(value).textValue()));
